The bounded waits in the single-copy test are written out by hand five times: for a process to end, to hold its lock or to listen, for a window to come up, and for the first copy's window to come to the top. Each has its own deadline and pause, in a slightly different shape, and the rule for recognising a window by title stands twice. Make the waits share one form, and state the title rule once. Time limits, pause lengths and failure messages stay; a condition that comes true during the last pause may now count.

The present code waits for something in five places, and each one builds a `QDeadlineTimer`, loops, and calls `QTest::qWait` with 20 or 50 ms. The loops in `ended()` and `waitUntilListening()` test the condition and the deadline in the `while` head. The loops in `waitUntilHolding` and `waitForWindow` test the deadline in the head and leave by a `return` in the middle. The last one, which waits for the first copy's window to come over the other one, is a `do`/`while` that pauses before it looks.

None of these is wrong enough to break a test, but a reader has to work out for each loop what happens when the time runs out. In `ended()` the state is read once more after the loop, so a process that ends during the last pause counts as ended. In `waitUntilHolding` and `waitForWindow` the deadline is checked before the next look, so whatever came true during the last pause is missed and the helper fails.

A window that comes up late shows the difference. Say `waitForWindow` is called with "Cover Page", its last look before the limit is at 19,970 ms, and the window appears at 19,990 ms. The present loop wakes at about 20,020 ms, finds the deadline expired and fails with `no window "Cover Page" came up`, although the window is there. With one shared loop that asks for the condition before it looks at the clock, the look at 20,020 ms finds the window and the test goes on.

So I want one small function template, `waitUntil`, that takes the time limit, the pause and a condition. It asks for the condition first, gives up only when the condition does not hold and the deadline has expired, and otherwise pauses and asks again. It returns whether the condition held. `ended()` then becomes a single `return` with the same meaning as today: a process already in `QProcess::NotRunning` gives true at once, and one that still runs after 20,000 ms gives false.

Qt has `QTest::qWaitFor`, which is the obvious alternative. As far as I know it polls at a short interval of its own that the caller cannot set. That would be harmless for a process state, but `XTools::windowsTopDown` runs an external tool each time it is asked, so the 50 ms pause is worth keeping there. A `QTRY_` macro does not suit the helpers either, because they report their own texts and two of them have a second reason to stop. Making the function a method of `Started` would not work for the window waits, which are not about a process.

The second reason to stop needs care. `waitUntilListening()` stops early when the process is no longer running, and its condition becomes "a line can be read, or it no longer runs". The `QCOMPARE` against `holding\n` after it still decides whether the test passes, so a holder that dies early fails there as it does now. The return value of `waitUntil` is not needed in that place.

`waitUntilHolding` has the same early stop, but it must tell the two outcomes apart. I keep a local `holding` that is set only when a lock names the process. The condition returns true at once when the holder has ended, before any lock is read, which matches the order of the present loop head. If `holding` is still false afterwards, the same `QFAIL` with the same text follows. A killed process whose lock file stayed behind therefore cannot pass as a holder.

The window waits have a snag with `CHECKED`. The macro contains a plain `return;`, so it cannot stand in a lambda that returns a bool. Instead the condition also returns true when `QTest::currentTestFailed()` is true, and the whole `waitUntil` call is wrapped in `CHECKED`. When the X tool fails, the wait ends right away and the calling function returns, just as it does today, instead of asking a broken tool again for many seconds.

The title rule is the other duplication. Both `windowTitled` and `waitForWindow` compare the title and require a width above 1, because the application's 1 × 1 group leader window has the same title. `windowTitled` returns only an id, with 0 for none, so `waitForWindow`, which needs the geometry too, repeats the test. If `windowTitled` returns a `std::optional<XTools::Window>`, both waits can use it, and the 0 that stands for "no window" goes away. For a list with a 1 × 1 window titled "Cover Page" followed by one 900 pixels wide with the same title, the present function gives the second window's id, and the new one gives that whole window.

The last wait compares the id of the top-most window with the id of the wanted one. With an empty list the present condition keeps waiting, and the new one does too, because `windowTitled` finds nothing and `windows.first()` is not evaluated. That wait now looks once before its first pause. This only saves 50 ms when the window is already on top; if it is not, the loop goes on up to the same 10,000 ms. The `QVERIFY` on the list and the comparison of the top-most title stay after it.

I put the limit and the pause before the condition, so that a lambda of several lines closes the call. Two plain integers side by side can be swapped by mistake, so the parameters are called `timeoutMs` and `pauseMs`, and the comment says what each one does. `QDeadlineTimer` and `std::optional` are already in use here, so no new include is needed. The template must stand outside the Linux-only sections, since the process waits are probably needed on Windows as well.

No new test case is called for, because these helpers are themselves the means of the checks. What has to hold is that the existing cases still pass and still fail for the same reasons: a copy that never ends, a lock that never names the process, a holder that says nothing, and a window that never comes up each keep their limit and their message. `waitForWindow` writes to `found` only when it has a window, as before.

@@ -61,6 +61,20 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("blend-composer-%1").arg(uid));
 }
 #endif
+
+// Handles events until the condition holds or timeoutMs (a guard against a hang) is
+// over, pausing for pauseMs between two looks. True when the condition held.
+template <typename Condition>
+bool waitUntil(int timeoutMs, int pauseMs, Condition holds) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
 
 // A process the test started; killed at the end when it still runs.
 class Started {
@@ -107,11 +121,7 @@
     }
     // Waits (bounded, a guard against a hang) for the process to end by itself.
     bool ended() {
-        const QDeadlineTimer deadline(20000);
-        while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QTest::qWait(20);
-        }
-        return process_.state() == QProcess::NotRunning;
+        return waitUntil(20000, 20, [this] { return process_.state() == QProcess::NotRunning; });
     }
 
   private:
@@ -144,20 +154,25 @@
 // (a copy takes its lock before it shows anything).
 void waitUntilHolding(Started& holder, const QString& folder, const QString& nameFilter) {
     QVERIFY2(holder.process().waitForStarted(10000), qPrintable(holder.process().errorString()));
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && holder.running()) {
+    bool holding = false;
+    waitUntil(20000, 50, [&] {
+        if (!holder.running()) {
+            return true;  // it ended: nothing left to wait for
+        }
         for (const QString& name : QDir(folder).entryList({nameFilter}, QDir::Files | QDir::Hidden)) {
             qint64 pid = 0;
             QString host;
             QString application;
             if (QLockFile(QDir(folder).filePath(name)).getLockInfo(&pid, &host, &application) &&
                 pid == holder.process().processId()) {
-                return;
+                holding = true;
             }
         }
-        QTest::qWait(50);
-    }
-    QFAIL(qPrintable(QStringLiteral("no lock %1 in %2 names the process").arg(nameFilter, folder)));
+        return holding;
+    });
+    if (!holding) {
+        QFAIL(qPrintable(QStringLiteral("no lock %1 in %2 names the process").arg(nameFilter, folder)));
+    }
 }
 
 void waitUntilHolding(Started& holder, const QString& lockFile) {
@@ -175,10 +190,7 @@
     // Waits for it to say it holds the lock and listens.
     void waitUntilListening() {
         QVERIFY2(process().waitForStarted(10000), qPrintable(process().errorString()));
-        const QDeadlineTimer deadline(20000);
-        while (!process().canReadLine() && running() && !deadline.hasExpired()) {
-            QTest::qWait(20);
-        }
+        waitUntil(20000, 20, [this] { return process().canReadLine() || !running(); });
         QCOMPARE(process().readLine(), QByteArray("holding\n"));
     }
 
@@ -193,32 +205,30 @@
     }
 };
 
-// The id of the top-level window with the exact title (and more than a pixel to
-// show: the application's 1 × 1 group leader window has its title too), or 0.
-quint64 windowTitled(const QList<XTools::Window>& windows, const QString& title) {
+// The top-level window with the exact title (and more than a pixel to show: the
+// application's 1 × 1 group leader window has its title too), if there is one.
+std::optional<XTools::Window> windowTitled(const QList<XTools::Window>& windows, const QString& title) {
     for (const XTools::Window& window : windows) {
         if (window.title == title && window.geometry.width() > 1) {
-            return window.id;
-        }
-    }
-    return 0;
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 // Waits for a window of the title to be shown; its id and place.
 void waitForWindow(const QString& title, XTools::Window* found) {
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    std::optional<XTools::Window> shown;
+    CHECKED(waitUntil(20000, 50, [&] {
         QList<XTools::Window> windows;
-        CHECKED(XTools::windowsTopDown(&windows));
-        for (const XTools::Window& window : windows) {
-            if (window.title == title && window.geometry.width() > 1) {
-                *found = window;
-                return;
-            }
-        }
-        QTest::qWait(50);
-    }
-    QFAIL(qPrintable(QStringLiteral("no window \"%1\" came up").arg(title)));
+        XTools::windowsTopDown(&windows);
+        shown = windowTitled(windows, title);
+        return shown || QTest::currentTestFailed();
+    }));
+    if (!shown) {
+        QFAIL(qPrintable(QStringLiteral("no window \"%1\" came up").arg(title)));
+    }
+    *found = *shown;
 }
 
 // The folder as lstat sees it: whether it is a folder (not a link), its owner and permissions.
@@ -492,13 +502,12 @@
     // The first copy's window in use comes over the other one. (Whether it takes the
     // keyboard focus too is the window system's call: X gives it only to a request
     // newer than the user's last click elsewhere.)
-    const QDeadlineTimer deadline(10000);
     QList<XTools::Window> windows;
-    do {
-        QTest::qWait(50);
-        CHECKED(XTools::windowsTopDown(&windows));
-    } while ((windows.isEmpty() || windows.first().id != windowTitled(windows, front)) &&
-             !deadline.hasExpired());
+    CHECKED(waitUntil(10000, 50, [&] {
+        XTools::windowsTopDown(&windows);
+        const std::optional<XTools::Window> wanted = windowTitled(windows, front);
+        return (wanted && windows.first().id == wanted->id) || QTest::currentTestFailed();
+    }));
     QVERIFY(!windows.isEmpty());
     QCOMPARE(windows.first().title, front);
 #endif
